The arc distance queries to segments, circumferences and other arcs have only one cheap rejection, the rough box grown by the current record. That box covers the whole hollow of a curved arc, so a shape lying well inside it passes even when it is much farther away than the record, and the query still runs the exact meeting test. Curved arcs that are not full circles should turn such shapes away early by their distance from the circle, and should skip the meeting test when a meeting is impossible. Returned records must stay the same.

In the circumference query, the only test that can reject before real work is the one on GetExpandedBBox_T. When the boxes meet, the query calls GetIntersections(c, 0) at once, and if that fails it goes on to the ends and to the points on the line of centres. The segment and arc queries likewise go to IntersectsWith(s, 0) and IntersectsWith(o, 0) once their full-circle case is out of the way.

The rough box is the chord's box grown by the height on every side. For a strongly curved arc it therefore covers the hollow, and much of the far side of the chord as well. A shape there can be many times farther from the arc than the current record, yet the box says nothing about it.

Take the half circle from (-10, 0) to (10, 0) with height 10. Its circle has centre (0, 0) and radius 10, and its rough box runs from -20 to 20 in x and from -10 to 10 in y. Let the segment run from (-3, 0) to (3, 0) and let the record have length 2. The box test passes, so the present code runs IntersectsWith, finds no meeting, and falls through to the distance apart. That distance is 7, so the answer is the record it was given.

A better bound is easy to get. Every point of the arc lies at one distance from its centre, the radius. If the other shape's distances from that centre run from a minimum to a maximum and the radius lies outside that range, the two shapes are at least the difference apart. This follows from the triangle inequality. In the example the range is 0 to 3, so the gap is 7 minus a rounding margin of about 5e-12. That exceeds 2, and the record comes back before any meeting test.

The same number has a second use. A gap above 0 means that the curves cannot meet, so the query can skip the meeting test even when the gap does not beat the record. With a record of length 8, the same segment is not rejected, but the query goes straight to the distance apart and should still find 7. This matters for the callers that start from k_InfiniteUnit, because no gap exceeds that length and an early rejection never helps them.

For a segment the range is simple. The farthest point from the centre is one of the ends, and the nearest is what GetClosestPoint returns. For a full circle it follows from the distance d between the centres and the radius r, as |d - r| to d + r.

For an arc, the extremes lie at its ends or at the two points that GetPointsOnCenterLine gives, where those lie in the sweep. I could use the whole circle's range instead, which is cheaper, but it throws away what makes the arc an arc. Take the half circle above and a circumference with centre (0, -6) and radius 3. The two circles are only 1 apart, so a record of length 2 would not be rejected. The arc's own distances from (0, -6) run from about 11.66 to 16, which gives a gap of about 8.66 and rejects it.

That example also decides which ring to use in the circumference query. I measure the arc from the centre of c and compare with the radius of c, because this takes the sweep into account. Between two arcs, either ring may be the one that separates them, so I compute both gaps and keep the larger. Both are lower bounds, so the larger one is still safe.

Rounding is the real risk, since the answers must not change. The gap is reduced by the tolerance of the circle's box and by that of the largest distance measured, using the GetEpsilon functions that the library already has. A very flat arc adds another difficulty: its radius is huge, so its points on the line of centres carry a large absolute error. For that reason an arc's range is also widened by the tolerance of its own circle. A tangent touch, or a near miss within rounding, then gives a gap of 0 and takes the present path.

If a radius is so large that it overflows, the margin becomes infinite, or the comparison with it is false for a NaN. GetRingGap returns 0 in both cases because it only trusts a gap that compares greater than the margin. A failed proof therefore leads to the meeting test and never to a rejection.

The comparison with the record has to be strict. Distance orders equal lengths by their links, so a candidate of exactly the record's length may still replace it. Using gap > len leaves that decision to the code that makes it today, and only lengths that are certainly longer are dropped.

Concentric shapes need a look, because GetPointsOnCenterLine then returns the centre twice. If IsInSweep accepts the centre, the range starts at 0 instead of at the radius. This only widens the range, so the gap can become smaller but never too large. For a full circle passed as the other arc, I take the circle's range directly and do not ask IsInSweep at all.

The full-circle branches of the segment and arc queries stay in front of the new test. The segment branch goes to Circumference::GetDistanceTo, which probably needs no help. The arc branch hands the work to the other arc's circumference query, which gets the new test itself. The helpers belong in the unnamed namespace, since only these queries use them and no signature changes.

A test should pin the segment example with records of length 2 and 8 and with an infinite one: the first must come back unchanged, and the other two must give length 7. The circumference with centre (0, -6) should return a record of length 2 unchanged. A tangent segment and a pair of touching arcs should still give length 0 within rounding, and a very flat arc crossing a segment should still report the crossing. The existing random comparisons probably cover the rest, because a wrong rejection there would show up as a wrong length.

@@ -6,9 +6,16 @@
 // points of two curves lies on the line through the centres, so besides the
 // end distances only the circles' own distance is a candidate, and only when
 // its link starts (and ends) in the sweeps.
+//
+// The rough box also covers the hollow of the arc, so a second cheap test
+// follows it for curved arcs: all points of an arc lie at one distance from
+// its centre, and a shape whose distances from there keep clear of the radius
+// is at least that gap away. A gap above the record ends the query, and any
+// gap at all spares the exact meeting test.
 #include "kscore/Assert.h"
 #include "math/geometry/Arc.h"
 #include "math/geometry/ArcDetail.h"
+#include "math/geometry/Box.h"
 #include "math/geometry/Circle.h"
 #include "math/geometry/Circumference.h"
 #include "math/geometry/Distance.h"
@@ -24,6 +31,25 @@
 Distance Shorter(const Distance& candidate, const Distance& cur)
 {
     return candidate < cur ? candidate : cur;
+}
+
+double GetSpan(const Point& a, const Point& b)
+{
+    return (b - a).GetLength().GetValue();
+}
+
+// A lower bound for the distance between the circle and a shape whose points
+// lie at the `radial` distances from the circle's centre. It is reduced by the
+// tolerance of the numbers involved, and 0 when it proves nothing: the shapes
+// may then meet. A NaN or an infinite tolerance gives 0 as well.
+Unit GetRingGap(const Circumference& circ, const Range& radial)
+{
+    const double radius = circ.GetRadius().GetValue();
+    const double lo = radial.GetMin();
+    const double hi = radial.GetMax();
+    const double gap = radius > hi ? radius - hi : lo - radius;
+    const Unit margin = circ.GetBBox().GetEpsilon() + Unit(hi).GetEpsilon();
+    return gap > margin.GetValue() ? Unit(gap) - margin : Unit(0);
 }
 
 // The points of the circle on the line through its centre and `toward`, the
@@ -37,6 +63,42 @@
     const Vector v = (toward - m).GetResized(c.GetRadius());
     return {m + v, m - v};
 }
+
+// The smallest and the largest distance from `from` to the points of a shape.
+Range GetRadialRange(const Segment& s, const Point& from)
+{
+    Range range;
+    range.Extend(GetSpan(from, s.GetStart()));
+    range.Extend(GetSpan(from, s.GetEnd()));
+    range.Extend(GetSpan(from, s.GetClosestPoint(from)));
+    return range;
+}
+
+Range GetRadialRange(const Circumference& c, const Point& from)
+{
+    const Unit d = GetSpan(from, c.GetCenter());
+    const Unit r = c.GetRadius();
+    return Range((d - r).GetAbs().GetValue(), (d + r).GetValue());
+}
+
+// For a curved arc: the extremes lie at the ends or on the line through the
+// centre. A flat arc has a far centre, so its points there are only as good as
+// the tolerance of its circle, by which the range is widened.
+Range GetRadialRange(const Arc& arc, const Point& from)
+{
+    const Circumference circ = arc.GetCircumference();
+    if (arc.GetStart() == arc.GetEnd())
+        return GetRadialRange(circ, from);
+    Range range;
+    range.Extend(GetSpan(from, arc.GetStart()));
+    range.Extend(GetSpan(from, arc.GetEnd()));
+    for (const Point& p : GetPointsOnCenterLine(circ, from))
+    {
+        if (arc.IsInSweep(p, 0))
+            range.Extend(GetSpan(from, p));
+    }
+    return range.GetExpanded(circ.GetBBox().GetEpsilon().GetValue());
+}
 } // namespace
 
 Distance Arc::GetDistance(const Segment& s, const Distance& cur_distance) const
@@ -52,7 +114,10 @@
     const Circumference circ = GetCircumference();
     if (GetStart() == GetEnd())
         return circ.GetDistanceTo(s, cur_distance);
-    if (IntersectsWith(s, 0))
+    const Unit gap = GetRingGap(circ, GetRadialRange(s, circ.GetCenter()));
+    if (gap > len)
+        return cur_distance;
+    if (gap == 0 && IntersectsWith(s, 0))
     {
         const base::IntersectionPair_T<Segment> x = GetIntersections(s, 0);
         // An exact meeting the crossings did not confirm falls through to the
@@ -79,9 +144,17 @@
         return c.GetDistanceTo(GetStartEndSegment(), cur_distance.GetReversed()).GetReversed();
     if (!GetExpandedBBox_T(*this, len).IntersectsWith(c.GetBBox()))
         return cur_distance;
-    const base::IntersectionPair_T<Arc> x = GetIntersections(c, 0);
-    if (x.first.m_Success)
-        return Distance(x.first.m_Value.GetStart());
+    // Measured from the centre of c, so that the sweep counts: the rest of the
+    // arc's circle may come much closer to c than the arc does.
+    const Unit gap = GetRingGap(c, GetRadialRange(*this, c.GetCenter()));
+    if (gap > len)
+        return cur_distance;
+    if (gap == 0)
+    {
+        const base::IntersectionPair_T<Arc> x = GetIntersections(c, 0);
+        if (x.first.m_Success)
+            return Distance(x.first.m_Value.GetStart());
+    }
     // Besides the ends, only the two points of the arc's circle on the line
     // of centres can be nearest, and only where they lie on the arc (the
     // crossings, if any, lie outside the sweep, and a nested circle is
@@ -111,7 +184,15 @@
     const Circumference c1 = GetCircumference();
     if (GetStart() == GetEnd())
         return o.GetDistance(c1, cur_distance.GetReversed()).GetReversed();
-    if (IntersectsWith(o, 0))
+    // Either circle may be the one that keeps the arcs apart; both gaps are
+    // lower bounds, so the larger one holds.
+    const Circumference c2 = o.GetCircumference();
+    const Unit gap1 = GetRingGap(c1, GetRadialRange(o, c1.GetCenter()));
+    const Unit gap2 = GetRingGap(c2, GetRadialRange(*this, c2.GetCenter()));
+    const Unit gap = gap1 < gap2 ? gap2 : gap1;
+    if (gap > len)
+        return cur_distance;
+    if (gap == 0 && IntersectsWith(o, 0))
     {
         const base::IntersectionPair_T<Arc> x = GetIntersections(o, 0);
         if (x.first.m_Success)
